The in-process debugger session in the break tests gives one preset result for a breakpoint's condition, whatever code it is handed. An interpreter that passed wrong bytes, a wrong length or another breakpoint's condition would go unnoticed. The tests should show that the debugger is given the bytes the breakpoint was set with. Where two breakpoints carry different conditions, each should be decided by its own. A condition should also still work after the caller overwrites its buffer once the breakpoint is set. Tests that preset a single result should keep working as they do.

Session::EvaluateCondition receives a pointer and a length, ignores both, and returns the condition member, which is 1.0 unless a test changes it. The comment above it says so openly: the bytes are not read. That is enough to test how a result decides about a pause. It says nothing about whether the interpreter asks about the right code.

The gap matters because the bytes are the whole content of the request. VM_SetBreakpoint is declared to store a copy of the condition code with its length, and the debugger hook receives code and length when the breakpoint is reached. If that path handed over a stale pointer, a truncated length or a neighbouring entry's condition, the preset result would come back just the same and every check on pauses would still pass.

I want the session to do two things: keep a record of the bytes it is asked about, and answer by those bytes where a test has said how. The record is a vector of byte vectors called conditions, copied inside the call, because the pointer need not stay valid afterwards. The answers are a std::map from byte vector to double, which needs the <map> header. When the bytes have no entry, the function falls back to condition, so a test that only sets condition or leaves it at 1.0 gets the value it gets now.

Recording alone would be smaller, but it would only let a test compare bytes after the run. With two breakpoints I also want the decision to follow from the right condition, and a single preset value cannot express one condition that fails and one that holds. Choosing the answer by call order would be another way, but it would tie the test to how often and in what order the interpreter asks. Looking the bytes up avoids that.

Take a unit that pushes 1, pops it into px, pushes 2 and pops it into py, with breakpoints on the two pops at offsets 12 and 32. The first condition is the bytes 1, 2 and the second is 1, 2, 3. Under the present function both calls return 1.0, so both breakpoints pause and the test cannot tell them apart. With answers of 0.0 for the first and 1.0 for the second, the only expected pause is vnl_main:-1@32, and px and py still end as 1 and 2. The shorter condition is deliberately a prefix of the longer one, so a length that is wrong also shows up.

The copy needs its own case. The test sets a breakpoint at offset 12 with the bytes 1, 2, 3, then overwrites the same buffer with zeros before the run. The answer for 1, 2, 3 is 1.0, and condition is 0.0 for anything else. If the breakpoint kept the caller's pointer, the session would be asked about 0, 0, 0, return 0.0 and record no pause. With a real copy it records vnl_main:-1@12. The present function could not distinguish these situations, since it returns the same number for both.

The existing condition test gains a direct check that the last recorded bytes equal the array it passed. I assert first that something was recorded, because back() on an empty vector is undefined. I do not pin how many times a condition is evaluated per hit. It is probably once, but the declarations I rely on do not promise it, and it is a separate question from which bytes arrive.

Both new cases set Run_Version2, since conditions are decided on version-two content, and both take their patches out before checking the results, as the existing condition test does. The fixture probably restores the flag and detaches the session afterwards, because the existing condition test sets the same flag without restoring it on the lines around my check. The comment on EvaluateCondition has to change too, as it would otherwise still claim that the bytes are not read.

@@ -1,5 +1,6 @@
 // Breakpoints, their conditions and patches, the array index check, and
 // each stepping mode, with an in-process debugger session.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
     if (pauses.size() == 1 && stepMode >= 0) VM_BeginStep(f, stepMode);
     return stepMode >= 0;
   }
-  // The condition bytes are not read; a test sets the result in advance.
-  double EvaluateCondition(const uint8_t* code, uint32_t length) override { return condition; }
+  // Records the bytes it is asked about. A test sets the results in advance: one for certain
+  // bytes in answers, the one for all others in condition.
+  double EvaluateCondition(const uint8_t* code, uint32_t length) override {
+    conditions.emplace_back(code, code + length);
+    auto answer = answers.find(conditions.back());
+    return answer != answers.end() ? answer->second : condition;
+  }
   std::vector<std::string> pauses;
+  std::vector<std::vector<uint8_t>> conditions;
+  std::map<std::vector<uint8_t>, double> answers;
   int32_t stepMode = -1;
   double condition = 1.0;
 };
@@ -142,10 +150,50 @@
     RunUnit(unit, nullptr, nullptr);
     VM_RemoveBreakpointPatches();
     EXPECT_EQ(session.pauses.size(), pauses) << value;
+    // The debugger is handed the bytes the breakpoint was set with.
+    ASSERT_FALSE(session.conditions.empty());
+    EXPECT_EQ(session.conditions.back(), std::vector<uint8_t>(condition, condition + sizeof condition));
     // A breakpoint whose condition fails must still run the pop it covers, so px is 1 in both
     // cases.
     EXPECT_EQ(InstanceVar(self_, "px")->val, 1);
   }
+}
+
+TEST_F(BreakTest, EachBreakpointIsDecidedByItsOwnCondition) {
+  CCodeUnit* unit = Load(".unit vnl_main\npush.d 1\npop.v.d self.px\npush.d 2\npop.v.d self.py\n");
+  ASSERT_TRUE(unit->code->Prepare());
+  // One is the start of the other, so a wrong length shows as well.
+  const std::vector<uint8_t> failing = {1, 2}, holding = {1, 2, 3};
+  Session session;
+  session.answers[failing] = 0.0;
+  session.answers[holding] = 1.0;
+  Debug_AttachSession(&session);
+  Run_Version2 = true;
+  VM_SetBreakpoint(At(unit, 12), uint32_t(failing.size()), failing.data());
+  VM_SetBreakpoint(At(unit, 32), uint32_t(holding.size()), holding.data());
+  VM_ApplyBreakpointPatches();
+  RunUnit(unit, nullptr, nullptr);
+  VM_RemoveBreakpointPatches();
+  EXPECT_EQ(session.pauses, std::vector<std::string>{"vnl_main:-1@32"});
+  EXPECT_EQ(InstanceVar(self_, "px")->val, 1);
+  EXPECT_EQ(InstanceVar(self_, "py")->val, 2);
+}
+
+TEST_F(BreakTest, AConditionOutlivesTheBytesItWasSetFrom) {
+  CCodeUnit* unit = Load(".unit vnl_main\npush.d 1\npop.v.d self.px\n");
+  ASSERT_TRUE(unit->code->Prepare());
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  Session session;
+  session.answers[bytes] = 1.0;
+  session.condition = 0.0;  // any other bytes do not pause
+  Debug_AttachSession(&session);
+  Run_Version2 = true;
+  VM_SetBreakpoint(At(unit, 12), uint32_t(bytes.size()), bytes.data());
+  bytes.assign(bytes.size(), 0);  // overwrites the caller's buffer in place
+  VM_ApplyBreakpointPatches();
+  RunUnit(unit, nullptr, nullptr);
+  VM_RemoveBreakpointPatches();
+  EXPECT_EQ(session.pauses, std::vector<std::string>{"vnl_main:-1@12"});
 }
 
 struct SStepCase {
